On a machine with several discrete GPUs, a user cannot decide which of them a GPU stage runs on. The choice depends only on device type, memory size and the multi-GPU option, so a card reserved for other work may be taken anyway. Let the environment variable CORVANE_GPU_UUIDS, a comma-separated list of device UUIDs or their leading digits, limit the selection, and fail clearly when no discrete GPU matches.

Once the selection knows that at least one discrete GPU exists, it goes straight on to the result. With `use_all` it takes the whole `discrete` list; otherwise, by its documented contract, it takes the device with the most device-local memory. Neither branch consults a preference of the user. Feature extraction and feature matching both get their GPU indices this way, so on a shared workstation the largest card is chosen even when it is meant for something else.

I want to narrow `discrete` just after the check for an empty list and before `use_all` is tested. Both modes then work on the reduced list without changes of their own, and the returned numbers are still enumeration indices, because each summary carries its own `index`. Accepting indices in the variable would be simpler, but an enumeration index can shift when drivers or cards change, whereas a UUID identifies the device itself. An environment variable also fits better than a new parameter, since the function signatures and their callers stay as they are.

Summaries store the UUID as lower-case hex digits without dashes, while other tools often print dashes or capitals. I therefore remove dashes and lower-case the value before `CSVToVector` splits it, which also trims blanks and skips empty items. Matching on a prefix spares the user from typing all 32 digits; if a short prefix fits two cards, both stay in the list and the usual rule decides between them. If the variable is unset, or holds nothing but separators and blanks, there are no prefixes and the selection stays as it is today. A device with an empty UUID can never match, because `StringStartsWith` needs a non-empty prefix that is no longer than the string.

Take device 0 with 24 GB and a UUID beginning `3f2a`, and device 1 with 8 GB and a UUID beginning `9c01`, both discrete. Today the result is index 0 without `use_all` and indices 0 and 1 with it, whatever the environment holds. With CORVANE_GPU_UUIDS set to `9C01`, the prefix becomes `9c01`, only device 1 remains, and both modes return index 1. With the value `ffff` neither device matches. Falling back to device 0 there would take exactly the card the user wanted to keep free, so I log an error and throw `std::invalid_argument`, as the missing-GPU case above already does. The message lists the discrete GPUs with their UUIDs, so that the value can be corrected from it.

Tests should call `SelectDiscreteGpusFrom` with a fixed device list and set the variable around each call. They should pin down the unset and blank values, a prefix with capitals and dashes, a list that names two cards, a device without a UUID, and the exception when nothing matches. Each test has to clear the variable afterwards, because it is read on every selection and would otherwise affect later tests in the same process.

@@ -27,6 +27,17 @@
 bool CpuDeviceAllowed() {
   const char* value = std::getenv("CORVANE_ALLOW_CPU_GPU");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The UUID prefixes listed in CORVANE_GPU_UUIDS, separated by commas, in the form that device
+// summaries use: lower case without dashes. An empty result means that the selection is not
+// restricted. The variable is read anew at each selection.
+std::vector<std::string> RequestedUuidPrefixes() {
+  const char* value = std::getenv("CORVANE_GPU_UUIDS");
+  if (value == nullptr) return {};
+  std::string list = StringReplace(value, "-", "");
+  StringToLower(&list);
+  return CSVToVector<std::string>(list);
 }
 
 // Discrete GPUs, and the CPU device when the suite's variable admits it.
@@ -162,6 +173,26 @@
     }
     LOG(ERROR) << message;
     throw std::invalid_argument(message);
+  }
+  const std::vector<std::string> prefixes = RequestedUuidPrefixes();
+  if (!prefixes.empty()) {
+    // A device without a UUID matches no prefix and is therefore left out.
+    std::vector<VulkanDeviceSummary> requested;
+    for (const auto& d : discrete) {
+      bool matches = false;
+      for (const auto& prefix : prefixes) matches |= StringStartsWith(d.device_uuid, prefix);
+      if (matches) requested.push_back(d);
+    }
+    if (requested.empty()) {
+      std::string message = stage_name + " found no discrete GPU that matches CORVANE_GPU_UUIDS. ";
+      message += "Discrete GPUs found: ";
+      for (size_t i = 0; i < discrete.size(); ++i)
+        message += (i > 0 ? ", " : "") + Entry(discrete[i]) + " with UUID " +
+                   (discrete[i].device_uuid.empty() ? "unknown" : discrete[i].device_uuid);
+      LOG(ERROR) << message;
+      throw std::invalid_argument(message);
+    }
+    discrete = std::move(requested);
   }
   std::vector<int> indices;
   if (use_all) {
